The policy served with a page is only extended correctly when the configured policy is spelled one particular way. If a space is missing after a semicolon, the policy ends in a semicolon, a name is in capitals or a directive is repeated, a page's script or style hash lands where browsers ignore it, and the inline code it covers does not run. A directive created for hashes also forgets other sources that default-src allowed. Hashes should take effect however the policy is written. Keep default-src's sources, drop 'none' and repeated hashes, and serve evenly spaced text. The built-in policy must read as before.

page_security_policy takes the configured policy and adds a page's script and style hashes to script-src and style-src. It treats the policy as plain text: split cuts it at the exact two characters "; ", each piece stays a string, and a directive is recognised when the piece equals the name or starts with the name and one space. That works for kPolicy, whose comment says that the separator is exactly "; ". The configured text is a parameter, though, and policy syntax allows much more variety than this comparison does.

The clearest failure is a closing semicolon. Take "script-src 'self';" with the hash 'sha256-X='. There is no "; " in it, so split returns one piece that still carries its semicolon. The piece starts with "script-src " and contains " 'self'", so the present code only appends the hash, and the result is "script-src 'self'; 'sha256-X='". A browser reads the hash as the name of an unknown second directive, and the inline script that it was meant to allow stays blocked.

A missing space fails differently. "default-src 'self';script-src 'self'" is also a single piece, and it starts with default-src, so script-src is not found. The code then adds a directive of its own and produces "default-src 'self';script-src 'self'; script-src 'self' 'sha256-X='". Browsers honour the first directive of a given name and skip later ones, so the hash sits in the copy that is skipped. A name written as Script-Src, or two spaces after a semicolon, leads to the same kind of duplicate.

Repeated directives show the same rule from the other side. The search loop does not stop at a match, so found ends up pointing at the last directive of that name, while the browser uses the first. The search has to return the first match. I leave the later duplicates in the text, because they have no effect and deleting parts of someone's configuration is not needed to make the hashes work.

The common cause is that the code edits text where it needs structure. I could patch split to accept ";" and trim the pieces, but the name test, the test for " 'self'" and the appending would each still need their own care for tabs, double spaces and case. Reading the policy once into directives, each with a name and a list of sources, lets these operations work on whole words, and a single function writes the result back.

So split changes its contract: it cuts at any of a set of separator characters, treats a run of them as one, and returns no empty pieces. parse_policy uses it twice, first with ";" and then with the white space characters of the policy syntax. A piece made of white space alone has no words and is skipped, which takes care of a closing semicolon. At the last piece the end position is npos. substr then clamps the length, and find_first_not_of starting from npos also returns npos, so the loop ends.

Directive holds string_view values. They point into the configured text, the hash strings or string literals, and all of these outlive the call. The result is assembled into its own std::string before the function returns, so no view escapes. Copying every word into a std::string would also work, but it would gain nothing here. The lifetime deserves a comment on the struct, because someone who later stores a Directive would otherwise run into trouble.

Case needs two different rules. Directive names and quoted keywords such as 'self' are case-insensitive, so same_word compares them with std::tolower. Hashes are base64 and case-sensitive, so the check for a hash that is already present has to be an exact comparison. Comparing whole names also keeps the present distinction between script-src and script-src-elem without the extra test for a following space.

The second gap is the fallback. When script-src is absent, scripts follow default-src, and a newly created script-src replaces that fallback entirely. The present code gives the new directive 'self' and the hashes only. With "default-src 'self' https:" and the same hash it adds "script-src 'self' 'sha256-X='", so a script from an https address that was allowed before the hash was added no longer loads. Starting the new directive from the sources of default-src gives "script-src 'self' https: 'sha256-X='", and adding a hash then takes nothing away. If there is no default-src either, the new directive starts empty and receives 'self' and the hashes, as it does now.

Copying those sources makes 'none' matter, because default-src 'none' is a common starting point. 'none' has a meaning only when it stands alone, and browsers ignore it beside other sources, usually with a console warning. At present "script-src 'none'" with the hash becomes "script-src 'none' 'self' 'sha256-X='". I remove 'none' before anything is appended, so the text says what it does: "script-src 'self' 'sha256-X='". This happens only in a directive that receives hashes, so default-src itself keeps its 'none'.

The rule that an extended directive always allows 'self' stays, including for one that names other sources. "default-src 'self'; script-src https:" with the hash has to remain "default-src 'self'; script-src https: 'self' 'sha256-X='", and with word lists it does: https: is kept, 'self' is appended because it is missing, and the hash follows. A hash that the directive already lists is not added a second time. The browser would accept the repetition, but it only lengthens the header.

Since the result is always written from the parsed form, even a page without hashes gets normalised spacing. For the built-in policy this makes no difference, because kPolicy already uses "; " between directives and one space between words, so parsing and writing it reproduces the same text. A differently spaced policy keeps its directives, their order and the case of its words, and loses only surplus white space and empty directives. I could return the input untouched when both hash lists are empty, but then spacing would depend on whether a page has inline scripts. The comment on kPolicy has to change, because the exact separator is no longer a requirement on the input.

The function keeps its signature. When assets are served, it is called with the page's script hashes and an empty style list, so in that path extend returns at once for style-src. One detail in extend remains important: the pointer to a new directive must be taken after push_back, which can move the elements. The sources of default-src are therefore copied into a local Directive before the insertion, while the pointer to the fallback is still valid.

Tests should pin the exact output for a closing semicolon, a missing space, a tab between words, a name in capitals and a repeated script-src whose first copy must receive the hash. Others should cover sources inherited from default-src, default-src 'none' with a hash, a hash that is already listed, and script-src-elem left alone beside script-src. The most valuable one passes the built-in policy with two empty lists and expects the identical string, because it guards what pages receive today.

@@ -2,13 +2,16 @@
  * Builds the application's fixed configuration and works out two values that depend on input: a
  * page's security policy and the update check address. build_app_context joins the result of
  * app_manifest to the asset table, the window icon and the window command policy. It keeps
- * pointers to the table and the policy, so both must outlive the context.
+ * pointers to the table and the policy, so both must outlive the context. page_security_policy
+ * reads its input as a list of directives, so spacing and letter case there do not matter.
  */
 #include "app_manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "build_config.h"
 #include "manifest_build_config.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The separator is exactly "; ", which page_security_policy splits on. script-src names no inline
+// Spaced the way page_security_policy writes its result, "; " between directives and one space
+// between words, so a page without hashes is served this very text. script-src names no inline
 // source, so an inline script runs only once its hash is added; types without their own directive,
 // such as fonts, fall back to default-src.
 constexpr std::string_view kPolicy =
@@ -25,16 +29,65 @@
     "blob:; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost https: "
     "http: asset:";
 
-std::vector<std::string> split(std::string_view text, std::string_view sep) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    auto pos = text.find(sep, start);
-    // For the last piece pos is npos, and substr clamps the oversized length to the rest of the
-    // text. Empty text gives one empty piece. sep must not be empty, or start would never advance.
-    out.emplace_back(text.substr(start, pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + sep.size();
+// The white space that may stand between the words of a policy.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// One directive of a policy. The views point into the arguments of page_security_policy, so a
+// directive must not outlive that call.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// Cuts text at any of the separator characters. A run of them counts as one; no piece is empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last piece end is npos: substr clamps the oversized length to the rest of the text,
+    // and the search for the next start finds nothing.
+    const auto end = text.find_first_of(separators, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// For directive names and keywords such as 'self', which ignore case. Hashes do not.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the first directive of that name, the one browsers honour when a name is repeated.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& d : directives)
+    if (same_word(d.name, name)) return &d;
+  return nullptr;
+}
+
+std::vector<Directive> parse_policy(std::string_view text) {
+  std::vector<Directive> out;
+  for (const auto piece : split(text, ";")) {
+    auto words = split(piece, kPolicySpace);
+    // White space alone, as after a closing semicolon, is no directive.
+    if (words.empty()) continue;
+    const auto name = words.front();
+    words.erase(words.begin());
+    out.push_back({name, std::move(words)});
+  }
+  return out;
+}
+
+std::string format_policy(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto source : d.sources) {
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
@@ -64,32 +117,33 @@
 
 std::string page_security_policy(std::string_view configured, const std::vector<std::string>& script_hashes,
                                  const std::vector<std::string>& style_hashes) {
-  auto directives = split(configured, "; ");
+  auto directives = parse_policy(configured);
   auto extend = [&directives](std::string_view name, const std::vector<std::string>& sources) {
     if (sources.empty()) return;
-    std::string* found = nullptr;
-    // The name must be the whole directive or be followed by a space, so "script-src" does not
-    // catch "script-src-elem".
-    for (auto& d : directives)
-      if (d == name || d.starts_with(std::string(name) + " ")) found = &d;
+    // Whole names are compared, so "script-src" does not catch "script-src-elem".
+    Directive* found = find_directive(directives, name);
     if (!found) {
-      directives.emplace_back(name);
+      // A directive of its own replaces the default-src fallback, so it starts from the sources
+      // that applied until now.
+      Directive added{name, {}};
+      if (const auto* fallback = find_directive(directives, "default-src")) added.sources = fallback->sources;
+      directives.push_back(std::move(added));
       // Taken after the insertion, which may move the vector's elements.
       found = &directives.back();
     }
-    // A directive of its own replaces the default-src fallback, so a newly added one must name
-    // 'self' again. Sources are appended as they stand and must bring their own quotes.
-    if (found->find(" 'self'") == std::string::npos) *found += " 'self'";
-    for (const auto& s : sources) *found += " " + s;
+    auto& allowed = found->sources;
+    // 'none' has a meaning only when it stands alone, and other sources follow here.
+    std::erase_if(allowed, [](std::string_view s) { return same_word(s, "'none'"); });
+    const bool has_self =
+        std::any_of(allowed.begin(), allowed.end(), [](std::string_view s) { return same_word(s, "'self'"); });
+    if (!has_self) allowed.push_back("'self'");
+    // Sources are appended as they stand and must bring their own quotes.
+    for (const auto& s : sources)
+      if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) allowed.push_back(s);
   };
   extend("script-src", script_hashes);
   extend("style-src", style_hashes);
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
-  return out;
+  return format_policy(directives);
 }
 
 std::vector<std::string> updater_endpoints() { return {LUMETRA_UPDATER_ENDPOINT}; }
